In a user-defined tolerance band, the transition after the pulse stops at zero when the level at the pulse's end lies on the other side of it, such as a negative TolPulsEndU. The transition before the pulse follows such levels. Let the rear transition run straight from its end level to the right level in both bands, so that the band matches the entered levels. Bands whose end level does not cross zero must stay as they are.

The rear transition is a single pen.Line from end * A at p.end to rv * A at rearEnd, with the default merge ByBand. That merge raises in the upper band and lowers in the lower band, and BandTask states that the band holds 0 on entry. Behind the pulse, the line is therefore compared with zeros. An upper line below 0 loses against them, and so does a lower line above 0. The TolPulsEndU and TolPulsEndL fields are documented as accepting any value, so these are legitimate inputs. drawFront avoids the problem because the left level is already drawn and the merge follows the direction of the slope.

Take A = 50, TolPulsSet true, TolPulsEndU = -0.1, TolRightU = 0.1 and a rear transition of 10 samples. The upper line runs from -5 to 5 in steps of 1. At the first sample behind p.end the line is at -4, but the band stays at 0 today, and it leaves 0 only after the middle of the transition. With the new behaviour that sample is -4, and the later ones follow the line. The lower band mirrors this: TolPulsEndL = -0.1 and TolRightL = 0.1 give a line from 5 to -5, whose first sample behind the pulse should be 4 instead of 0.

Copying drawFront directly would mean laying the right level from p.end onwards and then merging along the slope. That touches p.end after the main pulse has been drawn, and a pulse that still has a nominal value at its last sample could lose its margin there. I prefer to keep the present stroke and follow it with the same line under the opposite merge. After the first stroke the upper band is nowhere below the line, so lowering to the line leaves exactly the line; the lower band works the same way with raising. The sample at p.end is saved before the second stroke and restored after it, so it keeps its present value.

The second stroke depends on the sign of the level end, not on end * A. A negative amplitude with ordinary levels therefore does not trigger it. An end level of 0 does not trigger it either, nor does a level on the band's usual side. The first stroke still runs first, so a transition that leaves the frame returns false before anything is read from task.out. If the transition is shorter than one sample, the second stroke touches only p.end, which is restored.

Tests should pin the values inside the transition for both bands, the unchanged value at p.end, and an identical band for an end level on the usual side. The lower case needs a nonzero TolPulsEndU as well, because hasEnd looks at the upper value only. Compensation is documented as keeping within the bands, so its results can probably change for these crossing levels; that still has to be checked.

@@ -43,6 +43,17 @@
   return false;
 }
 
+/// Takes the band back to a line that is already drawn by band, where the zeros of an empty band
+/// have held it at 0.  The line's first sample is the pulse's last one and keeps its value.
+/// @return false if the line does not fit the frame
+bool PullToLine(const BandTask& task, const BandPen& pen, Knot from, Knot to) {
+  double& pulseEnd = task.out[static_cast<std::size_t>(from.index)];
+  const double kept = pulseEnd;
+  if (!pen.Line(from, to, task.upper ? Merge::Lower : Merge::Raise)) return false;
+  pulseEnd = kept;
+  return true;
+}
+
 }  // namespace
 
 bool BuildUserTolBand(const BandTask& task) {
@@ -70,10 +81,17 @@
     const Merge merge = lv <= begin ? Merge::Raise : Merge::Lower;
     return pen.Line({frontStart, lv * A}, {p.start, begin * A}, merge);
   };
+  // An end level on the other side of 0: an upper one below it, a lower one above it.
+  const bool endCrosses = task.upper ? end < 0.0 : end > 0.0;
+  const auto drawRear = [&] {  // follows its line on both sides of 0
+    const Knot from{p.end, end * A};
+    const Knot to{rearEnd, rv * A};
+    return pen.Line(from, to) && (!endCrosses || PullToLine(task, pen, from, to));
+  };
   return pen.Level(0, p.start, lv * A) &&                                    // left
          (!front || drawFront()) &&                                          // front
          DrawMainPulse(task, p, front ? begin : lv, mv, rear ? end : rv) &&  // main pulse
-         (!rear || pen.Line({p.end, end * A}, {rearEnd, rv * A})) &&         // rear
+         (!rear || drawRear()) &&                                            // rear
          pen.Level(rearEnd, p.N - 1, rv * A);                                // right
 }
 
